The tests for `OpenLinkFile` check that a missing shortcut, a shortcut without a URL line and an unusable opener each return false, but not that the opener stayed idle during those calls. A stray launch could go unnoticed, although the contract in `System.h` says that nothing happens. Please make the tests prove that these failing calls launch nothing. They should also show that a link opens again once a working opener is restored, and that switching between two openers sends each URL to the one set last. A failed check should not leave a test's opener configured for later tests.

The contract in `System.h` for `OpenLinkFile` has two halves. When the file is missing, has no URL or has no usable opener, the function returns false, and nothing happens. The present test checks the first half for three cases: `..\play.url`, `empty.url` and an opener at `/nonexistent/opener`. The second half stands only in a comment, "missing: nothing happens", and no check depends on it.

The cause lies in how the opener script keeps its evidence. It writes its first argument to `opened.txt` with `>`, so every run replaces what the previous run left. The file can show what the latest run received, but not how many runs there were. The test also reads `opened.txt` only before it tries `empty.url` and the nonexistent opener, so anything started by those later calls is never looked at.

A concrete case shows the gap. Suppose `OpenLinkFile` returned false for `empty.url` but still started the script with an empty argument. Under the present lines, `opened.txt` has already been compared by then, the return value is as expected, and the test passes. Suppose instead that the stray run came from `..\play.url`. It would race with the genuine run over a file that both truncate, so the outcome would depend on which process wrote last.

The remedy is a script that appends with `>>`, which leaves one line per run. The log then counts launches as well as recording arguments. In the `empty.url` case above, a stray run leaves a blank line after the first address, and the final comparison expects the address exactly twice with nothing between. The text would be the address, a blank line and perhaps the address again, so the check fails. With correct behaviour the log is the address and a newline, repeated twice.

Proving that something did not happen in another process needs a reference point. I could sleep for a fixed time after the failing calls and check that the log has not grown, but that makes every run slower. Instead I make one more successful call after the failing ones and wait for its line. The failing calls come first, so a stray launch would normally have written its line by then. This is strong evidence rather than an absolute guarantee, because a stray process that is scheduled very late could still write after the last comparison.

The waiting helper has to change with this. `WaitForFile` returns true as soon as the first line is non-empty, so it cannot wait for a second run, and it would skip over a blank first line until its 200 attempts were used up. The new wait counts newline characters and stops once there are at least as many as the number of runs asked for. A blank line counts too, which is what I want, because a run with an empty argument is one of the faults to catch. The limit stays at 200 attempts, 10 ms apart.

I have the wait return the whole log text instead of a bool. The comparison then covers the exact content, including the trailing newline that the present `EXPECT_EQ` requires, so that check loses none of its strictness. If the time runs out, the returned text is whatever the log holds, possibly empty, and the failure message shows it. A log that does not exist yet simply reads as empty, since reading from an `ifstream` that failed to open yields no characters.

There is also a cleanup weakness. The present test resets the opener with `SetLinkOpener(nullptr)` as its last statement, but `ASSERT_TRUE(WaitForFile(out))` leaves the function early when it fails. In that case the opener keeps pointing at a script in a temporary directory that `TempDir` has removed. I therefore tie the script and the reset to one small class, `RecordingOpener`, whose destructor puts the default back on every way out. It is declared after `dir`, so it is destroyed before the directory goes away.

The same class gives a natural way to put a working opener back. After the call with `/nonexistent/opener`, the test installs the script again and opens `website.url`. This serves as the reference call described above, and it also shows that an unusable opener does not block later links. Passing a temporary string's `c_str()` to `SetLinkOpener` already works today, so the setter must copy the name. Holding the path in a member is therefore a convenience, not a lifetime fix.

A second test covers switching. It creates two recorders in one directory, each with its own script and log, and opens the link while the second one is installed. It then reinstalls the first and opens the link again. Each log must hold the address exactly once. If the setter kept the earlier program, one log would hold two lines and the other none. I wait for the first launch before switching, and I compare both logs at the end, so a launch that went to the wrong script shows up there.

Both tests need the same shortcut, so the address and the file text move into two constants beside the helper. The text keeps its carriage returns, which means the existing proof that the opener receives the address without a trailing `\r` still holds. I reuse the one address on purpose: the log is about the number and order of runs, and a stray launch for a missing or empty shortcut has no address of its own to pass.

Nothing in the program changes, because the return values expected today stay as they are and the new expectations follow from the comments in `System.h`. The remaining work is small: the new helper needs `<algorithm>` for `std::count` and `<iterator>` for reading the log whole, and the comment at the top of the file should say that a recording script stands in for the opener. I leave the default opener out of these tests, since launching it could open a real browser on a developer's machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the system helpers. FindFiles matches wildcard patterns regardless of case and accepts
  * backslash separators. RemoveFile deletes files, message boxes can be headless or hooked, and
- * .url shortcut files are opened through a configurable opener program. Also covered are the
- * executable path and the font smoothing setting.
+ * .url shortcut files are opened through a configurable opener program; here a script takes its
+ * place and records each run, so calls that must not start it are checked too. Also covered are
+ * the executable path and the font smoothing setting.
  */
 #include "platform/System.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -69,31 +72,51 @@
 }
 
 namespace {
-// The opener runs as a separate process, so this polls for a non-empty first line for up to 200 ×
-// 10 ms = 2 s.
-bool WaitForFile(const std::string& path)
-{
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream f(path);
-        std::string line;
-        if (f && std::getline(f, line) && !line.empty())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+const std::string kUrl = "https://example.org/brimvale";
+const std::string kLinkFile = "[InternetShortcut]\r\nURL=" + kUrl + "\r\n";
+
+// A script set as the link opener. Every run appends its first argument to the script's own log,
+// one line per run. The destructor puts the default opener back, also after a failed ASSERT.
+class RecordingOpener {
+public:
+    RecordingOpener(const TempDir& dir, const std::string& name)
+        : m_program(dir.File(name + ".sh")), m_log(dir.File(name + ".log"))
+    {
+        dir.Write(name + ".sh", "#!/bin/sh\necho \"$1\" >> " + m_log + "\n");
+        ::chmod(m_program.c_str(), 0755);
+        Install();
     }
-    return false;
-}
+    ~RecordingOpener() { SetLinkOpener(nullptr); }
+
+    void Install() const { SetLinkOpener(m_program.c_str()); }
+
+    // The opener runs as a separate process, so this polls until the log has a line for each of
+    // `runs` runs, for up to 200 × 10 ms = 2 s. Returns the log as it is then.
+    std::string WaitForRuns(int runs) const
+    {
+        std::string log;
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream f(m_log);
+            log.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            if (std::count(log.begin(), log.end(), '\n') >= runs)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return log;
+    }
+
+private:
+    std::string m_program;
+    std::string m_log;
+};
 }  // namespace
 
 TEST(OpenLinkFile, HandsTheUrlToTheOpener)
 {
     TempDir dir;
-    std::string out = dir.File("opened.txt");
-    // The opener script writes its first argument to opened.txt.
-    dir.Write("opener.sh", "#!/bin/sh\necho \"$1\" > " + out + "\n");
-    ::chmod(dir.File("opener.sh").c_str(), 0755);
+    RecordingOpener opener(dir, "opener");
     ::mkdir((dir.Path() + "/data").c_str(), 0755);
-    dir.Write("website.url", "[InternetShortcut]\r\nURL=https://example.org/brimvale\r\n");
-    SetLinkOpener(dir.File("opener.sh").c_str());
+    dir.Write("website.url", kLinkFile);
     {
         ScopedChdir inData(dir.Path() + "/data");
         // The backslashed relative path is resolved from the current directory, data, and the
@@ -101,8 +124,7 @@
         EXPECT_TRUE(OpenLinkFile("..\\website.url"));
         EXPECT_FALSE(OpenLinkFile("..\\play.url"));  // missing: nothing happens
     }
-    ASSERT_TRUE(WaitForFile(out));
-    EXPECT_EQ(dir.Read("opened.txt"), "https://example.org/brimvale\n");
+    ASSERT_EQ(opener.WaitForRuns(1), kUrl + "\n");
 
     dir.Write("empty.url", "[InternetShortcut]\n");
     // A shortcut without a URL line, or an opener that does not exist, makes OpenLinkFile return
@@ -110,7 +132,30 @@
     EXPECT_FALSE(OpenLinkFile(dir.File("empty.url").c_str()));
     SetLinkOpener("/nonexistent/opener");
     EXPECT_FALSE(OpenLinkFile(dir.File("website.url").c_str()));
-    SetLinkOpener(nullptr);
+
+    // With the script back in place the link opens again. Its line directly follows the first one,
+    // so none of the failed calls above ran the script.
+    opener.Install();
+    EXPECT_TRUE(OpenLinkFile(dir.File("website.url").c_str()));
+    EXPECT_EQ(opener.WaitForRuns(2), kUrl + "\n" + kUrl + "\n");
+}
+
+TEST(OpenLinkFile, RunsTheOpenerSetLast)
+{
+    TempDir dir;
+    dir.Write("website.url", kLinkFile);
+    std::string link = dir.File("website.url");
+    RecordingOpener first(dir, "first");
+    RecordingOpener second(dir, "second");
+    // Each recorder installs itself when created, so the second one is in place here.
+    EXPECT_TRUE(OpenLinkFile(link.c_str()));
+    ASSERT_EQ(second.WaitForRuns(1), kUrl + "\n");
+
+    first.Install();
+    EXPECT_TRUE(OpenLinkFile(link.c_str()));
+    // One line in each log: neither script ran for the other's call.
+    EXPECT_EQ(first.WaitForRuns(1), kUrl + "\n");
+    EXPECT_EQ(second.WaitForRuns(1), kUrl + "\n");
 }
 
 TEST(SystemInfo, ExecutablePathAndFontSmoothing)
